Merging drawn sizes into the report can lose what earlier runs put there. A picture whose resource path contains a space is written correctly, but the next merge drops its line or files it under a shortened path with the wrong numbers. A write that fails partway leaves the old report emptied or cut short.

Sizes from earlier runs should survive a merge for paths with spaces, and a failed write should leave the previous report as it was. The report's line format, the return value and the error message should stay the same, because art is sized from this file.

The report exists so that several runs add up: MergeInto reads the old file, widens it with what was noted and writes the result back. That only works if everything written can be read again, and if the old file survives until the new one is complete. Neither condition holds at present.

The first fault is in the reading. ReadReport extracts the path with `fields >> name`, which stops at the first blank, while MergeInto writes the path as it stands, with a single space before the numbers. A path that contains a space is therefore written whole but read back only up to that space, and the remaining words land where the numbers are expected.

Take the line "UI/Big Button 880 560 600 100". Today `name` becomes "UI/Big", the extraction of `pixelsWide` then meets "Button" and fails, and the line is skipped. If the current run draws that picture at only 300 by 50, the report ends up with 300 by 50 instead of 600 by 100. If the run does not draw it at all, the picture disappears from the report. The packer shrinks pictures according to this file, so a size that is too small can cost real detail.

A path whose second word is a number is worse, because nothing fails. For "UI/Level 2 64 64 50 50" the present code reads the path "UI/Level" with 2 by 64 pixels, drawn at 64 by 50. The real entry is lost and an entry for a picture that may not exist takes its place. With the new parsing, the last four words are 64, 64, 50 and 50, and the path is "UI/Level 2".

Quoting the path with std::quoted, or separating the fields with tabs, would also make the line unambiguous. Both would change the format, though, and the packing script and existing reports rest on it. The format is already unambiguous when it is read from the right, since there are always four numbers and none of them contains a blank. So I look for the start of the fourth word from the end, treat everything before it as the path, and let an istringstream convert the four numbers as it does now.

Some tolerance should carry over. Stream extraction ignores blanks before the path and a carriage return at the end of the line, so the new helper trims both. A line with too few words, or with a word among the last four that does not convert, is still skipped. One difference remains: a line with an extra word after the four numbers is accepted today with that word ignored, whereas reading from the right takes the extra word as one of the numbers. MergeInto never writes such a line, so I accept that.

The second fault is in the writing. MergeInto opens the report itself with `std::ios::trunc`, which empties it before the first line goes out. If the disk fills up after that, the stream state is tested after `close()`, the error is logged and false is returned, but the accumulated sizes are already gone. The caller learns that the write failed, yet the next run starts from an empty or partial report.

Keeping the old text in memory and writing it back after a failure would not help, because that write would probably fail for the same reason. Writing to a second file beside the report, under the same name with ".new" appended, and renaming it over the report once it has closed cleanly keeps the old data until the new data is complete. Both files are in the same directory, so the rename should not have to cross file systems. I use the std::error_code overloads of rename and remove so that a failure still ends in the existing message and a false return, not in an exception.

A report in a directory that cannot be written to now fails even if the file itself is writable, and a report that is a symbolic link is replaced by a regular file. I think both are acceptable for a tool's output file. A directory that does not exist still gives false with the same message, since the second file cannot be opened there either. If `path` names a directory, the rename fails, the second file is removed and the result is false as well. The comment on the shared state says that MergeInto rewrites the file, so it needs to describe the replacement instead.

A test should merge "UI/Big Button" at 600 by 100, start again, note it at 300 by 50, merge once more and expect a single line with 600 and 100. A second case should use "UI/Level 2" and check that no "UI/Level" entry appears. After a successful merge, no file ending in ".new" should remain. Whether the packing script copes with spaces in a path still has to be checked, but the lines it receives keep the same form.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Sprite.h"
@@ -13,8 +15,8 @@
 
 // Tracks, per asset path, the largest extents a sprite has been drawn at and folds them into a
 // text report. Note fills the shared state while recording is on; MergeInto reads the old report,
-// widens it with that state and rewrites the file. Both use Widen, so merging the same notes twice
-// changes nothing.
+// widens it with that state and puts a newly written file in its place. Both use Widen, so merging
+// the same notes twice changes nothing.
 struct State {
     bool recording = false;
     std::map<std::string, DrawnSizes::Drawn> noted;
@@ -38,17 +40,41 @@
     into.pixelsHigh = std::max(into.pixelsHigh, seen.pixelsHigh);
 }
 
+// What separates the fields of a report line. The carriage return is among them so that a report
+// saved with Windows line ends reads the same.
+constexpr const char* BLANKS = " \t\r";
+
+// Takes a report line apart from its end: the last four words are the numbers, and everything
+// before them is the path, which may hold blanks itself. "UI/Big Button 880 560 600 100" gives the
+// path "UI/Big Button". False for a line without a path or without four numbers after it.
+bool ParseLine(const std::string& line, std::string& name, DrawnSizes::Drawn& d) {
+    constexpr std::size_t NONE = std::string::npos;
+    std::size_t end = line.find_last_not_of(BLANKS);  // the last character not yet taken
+    std::size_t numbers = 0;                          // the blank in front of the numbers
+    for (int word = 0; word < 4; ++word) {
+        // Tested before searching: npos as a start would mean the whole line again.
+        if (end == NONE) return false;
+        numbers = line.find_last_of(BLANKS, end);
+        if (numbers == NONE) return false;
+        end = line.find_last_not_of(BLANKS, numbers);
+    }
+    if (end == NONE) return false;
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    name = line.substr(begin, end - begin + 1);
+    std::istringstream fields(line.substr(numbers));
+    return static_cast<bool>(fields >> d.pixelsWide >> d.pixelsHigh >> d.width >> d.height);
+}
+
 std::map<std::string, DrawnSizes::Drawn> ReadReport(const std::string& path) {
     std::map<std::string, DrawnSizes::Drawn> report;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         std::string name;
         DrawnSizes::Drawn d;
         // A line that does not yield all five fields is skipped, and a file that cannot be opened
         // gives an empty report.
-        if (fields >> name >> d.pixelsWide >> d.pixelsHigh >> d.width >> d.height)
+        if (ParseLine(line, name, d))
             Widen(report[name], d);
     }
     return report;
@@ -91,7 +117,10 @@
     std::map<std::string, Drawn> report = ReadReport(path);
     for (const auto& [name, drawn] : S().noted)
         Widen(report[name], drawn);
-    std::ofstream out(path, std::ios::trunc);
+    // Written beside the report and renamed over it once complete: opening the report itself would
+    // empty it first, and a write that then failed would lose what earlier runs had added.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     for (const auto& [name, d] : report) {
         // Rounded up: a picture is never cut below what it covers.
         out << name << ' ' << d.pixelsWide << ' ' << d.pixelsHigh << ' ' << std::ceil(d.width)
@@ -100,7 +129,12 @@
     // Closing flushes buffered output, so a late write failure shows in the stream state tested
     // next.
     out.close();
-    if (!out) {
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, path, failure);
+    if (!out || failure) {
+        // The old report is untouched; only the file that could not take its place goes.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
         Log::Error("DrawnSizes: cannot write " + path);
         return false;
     }
